A WebP picture with transparent pixels loads as if it were opaque, and nothing tells the caller that its transparency was lost, although colours hidden in the original then show. Warn about it, saying how many pixels are affected. Pixels and success stay as they are.

When features.has_alpha is set, decodeWebp copies three of the four bytes of each withAlpha pixel into image and ignores the fourth. The colours are copied as stored, not blended, so a fully transparent pixel turns up with whatever BGR values the file keeps under it. The function then returns success, and its DecodeOutcome parameter is commented out, so the caller cannot learn that the result may differ from what a viewer displays. DecodeOutcome already has a warnings list for things the caller should hear about a whole picture, and src/io/picture_io.cpp already passes an outcome in.

I want to keep the pixels as they are, because these decoders promise what cv::imread gives with IMREAD_COLOR. That rules out blending against a background, and refusing the picture would reject files that load today. A warning fits better. It does not belong in outcome.damage, since that field is for cut-off or corrupt data. Warning on features.has_alpha alone would be simpler, but a file can carry an alpha channel in which every pixel is opaque, and then nothing is lost. The copy loop already visits each pixel, so counting those whose from[3] is not 255 needs no second pass.

Take a 100 x 50 picture with alpha in which 200 pixels have alpha 0. Today it gives its BGR pixels, a success Status and no warning. Afterwards it gives the same pixels and Status, plus the warning "the transparency is dropped; pixels not fully opaque: 200 of 5000". If all 5000 alpha values are 255, the count stays 0 and no warning is added. An alpha of 254 does count, because that pixel is also meant to be blended.

A failed decode returns before the loop, so it adds no warning. Tests should pin down the count for a partly transparent picture, the silence for an opaque alpha channel, and the unchanged BGR values under alpha 0. Any existing test that expects an empty warnings list for a transparent WebP still has to be checked for. The caller probably passes warnings on to the user, so the text has to read well on its own.

@@ -29,9 +29,16 @@
   }
 }
 
+// The warning for a picture that had something to lose with its alpha: `notOpaque` of its `total`
+// pixels are fully or partly transparent.
+std::string droppedAlphaText(std::uint64_t notOpaque, std::uint64_t total) {
+  return "the transparency is dropped; pixels not fully opaque: " + std::to_string(notOpaque) +
+         " of " + std::to_string(total);
+}
+
 }  // namespace
 
-Status decodeWebp(const DecodeRequest& request, cv::Mat& image, DecodeOutcome& /*outcome*/) {
+Status decodeWebp(const DecodeRequest& request, cv::Mat& image, DecodeOutcome& outcome) {
   image.release();
   WebPBitstreamFeatures features{};
   // Only the header is parsed here, so both size checks run before any pixel memory is allocated.
@@ -78,6 +85,7 @@
     return Status::error(statusText(decoded));
   }
   if (features.has_alpha) {
+    std::uint64_t notOpaque = 0;
     for (int y = 0; y < image.rows; ++y) {
       const unsigned char* from = withAlpha.ptr(y);
       unsigned char* to = image.ptr(y);
@@ -87,7 +95,12 @@
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
+        if (from[3] != 255) ++notOpaque;
       }
+    }
+    // An alpha channel that is opaque throughout loses nothing, so it gives no warning.
+    if (notOpaque > 0) {
+      outcome.warnings.push_back(droppedAlphaText(notOpaque, width * height));
     }
   }
   return {};
